A desktop notification about a finished lecture stays up after that lecture goes back into processing, so the user can still read "failed" or "completed" about a result that no longer holds. When a lecture moves to an in-flight status in a new attempt or epoch, take its earlier notification away. If the attempt and epoch already announced merely reappear as in flight, keep the notification, because that result is announced just once.

For each lecture, the end of the loop in onList stores the new status in m_lastStatus and does nothing about a notification that is already on the desktop. The code here that closes notifications is closeAll, which takes every id in m_payloads, clears the map and closes the ids one after another. That suits a change of account, but not a single lecture that is processed again. Its old "failed" message stays up while the new attempt runs, and may later sit beside a message that says the opposite.

The natural trigger is a status that differs from the previous one and is in flight. I don't want to require that the previous status was finished, because the attempt id or the epoch may only change at a later step, for example between "queued" and "processing". Checking at each in-flight status change covers that case, and the cost is small: when nothing was shown for the lecture, the queued step finds no id and closes nothing.

The status alone is not enough, though. The service notifies once per attempt, epoch and result. If a late list briefly shows "processing" for an attempt that was already announced, closing its notification would lose it for good, since the same key does not notify again. So a small helper, hasNotified, builds notificationKey for the lecture's current attempt and epoch with "completed" and with "failed", and the notification stays if m_notified holds either key. Dropping the key from m_notified instead would break the once-only promise.

To find the right ids I can use what m_payloads already stores. Each value is probably the payloadFor text for the owner and the task, so QHash::keys with that payload returns the ids for this lecture, and no new member is needed. The lookup has to run inside the queued step and not in onList itself, because a show call queued earlier may not have recorded its id yet. The ids leave m_payloads before they are closed, in the same order closeAll uses. Both paths then need the same closing loop, so I move it into closeEach, which takes the server and its own copy of the ids. closeAll still closes the same ids in sequence.

Suppose a lecture failed in epoch 1 and was shown under id 7, and the next list has it as "queued" in epoch 2. Today m_lastStatus becomes "queued" and id 7 stays open; with the change, id 7 is removed from m_payloads and closed. If the next list instead says "processing" with the same attempt and epoch 1, hasNotified finds the "failed" key and id 7 stays, as it does today. Tests should pin down both cases, a second lecture whose notification is untouched, and a restart that arrives while the show call is still pending.

@@ -30,6 +30,25 @@
 bool isFinished(const QString &status)
 {
     return status == QLatin1String("completed") || status == QLatin1String("failed");
+}
+
+/// Whether a result of the lecture's present attempt and epoch is among the `notified` keys.
+bool hasNotified(const QSet<QString> &notified, Lecture lecture)
+{
+    for (const QString &result : { QStringLiteral("completed"), QStringLiteral("failed") }) {
+        lecture.status = result;
+        if (notified.contains(DesktopNotificationService::notificationKey(lecture)))
+            return true;
+    }
+    return false;
+}
+
+QCoro::Task<void> closeEach(NotificationServer &server, QList<uint> ids)
+{
+    for (const uint id : ids) {
+        QCoro::Task<void> closing = server.close(id);
+        co_await std::move(closing);
+    }
 }
 
 } // namespace
@@ -132,6 +151,16 @@
                 });
             }
         }
+        if (previous && *previous != lecture.status && isInFlight(lecture.status)
+            && !hasNotified(m_notified, lecture)) {
+            // A new attempt is under way: a result shown for an earlier one no longer holds.
+            enqueue([this, payload = payloadFor(userId, lecture.id)] {
+                const QList<uint> outdated = m_payloads.keys(payload);
+                for (const uint id : outdated)
+                    m_payloads.remove(id);
+                return closeEach(m_parts.server, outdated);
+            });
+        }
         m_lastStatus.insert(lecture.id, lecture.status);
     }
     m_primed = true;
@@ -165,10 +194,8 @@
 {
     const QList<uint> shown = m_payloads.keys();
     m_payloads.clear();
-    for (const uint id : shown) {
-        QCoro::Task<void> closing = m_parts.server.close(id);
-        co_await std::move(closing);
-    }
+    QCoro::Task<void> closing = closeEach(m_parts.server, shown);
+    co_await std::move(closing);
 }
 
 QCoro::Task<void> DesktopNotificationService::handleTap(std::optional<QString> payload)
